The allocation event database tests mostly compare sizes, counts or two or three fields of a record. A mix-up of stack, object type or flags, or the survival of the wrong blocks after a killed run, could therefore go unnoticed. Please make the routing, high-address, overwrite, update, killed-run, alternative-store and ordered-map cases judge complete records. They should also cover releasing each routed kind of block, both update calls on both kinds of storage, and emptying the splay map. A long random mix of operations, checked again after reopening, is wanted too. No existing check may get weaker.

The database exists so that the next run can read which blocks were live in an earlier one, and a record is only useful if its stack, size, object type and flags belong together. Several cases here look at a fraction of that. The high-address case collects only `event.size` into a multiset, the overwrite case reads size and stack but not the object type, and the ordered-map case keeps a reference of sizes alone.

The killed-run case shows the weakness best. The child adds 3000 heap blocks, all with size 17 and stack 1, and releases the first 1000. The parent then counts 2000 small records of size 17. Small records are listed as address 1, so nothing in the listing says which blocks they are. If the files held blocks 0 to 1999 instead of 1000 to 2999, every present check on them would still pass.

I fix that at the source by giving each block in the child its own stack: `i + 1` for heap blocks and `5000 + i` for regions. The parent then expects stacks 1001 to 3000 on the small records and 5000 to 5499 on the regions. In the wrong-survivor example the listing starts with stack 1 where 1001 is expected, so the comparison fails. The existing counts stay in place, because they give a quicker first hint when something breaks.

To compare whole records I want one value that compares, sorts and prints without extra code. A `std::tuple` of the address and the four event fields does this, and gtest already knows how to print it. A handwritten `operator==` on `Listed` would also work, but it would need an ordering and a printer besides. The tuple prints without field names, so the comment at its definition has to state the field order.

Order needs some care. The enumeration lists small blocks first and the others by ascending address, but where a small record sits in its file depends on which free record was taken. I do not want the tests to depend on that choice, so set comparisons sort first. Address 1 sorts before the addresses used in these cases, so expected lists can be written in the natural order. Where a test relies on the reported order today, as the update case does with indexes 0 and 1, I keep comparing by index, because sorting there would loosen the check.

In the high-address case the blocks currently have object type 0 and stack 0 throughout, so a swapped stack or type could not be seen even by a stricter comparison. Each block therefore gets its own values. The heap block at `addresses[2]`, for example, contributes only the number 19 today. It will have to appear as address 1, stack 3, size 19, object type 62 and the heap allocation flag. The regions also have to appear under their own addresses, which the multiset of sizes never checked.

The routing table already covers the interesting boundaries, such as 128 against 129 bytes, a block above 2^48 and an unaligned address, but each case ends once the record is listed. A release receives only an address and flags, not a size, so it has to find the record in the right storage without that help. Releasing each block at the address it was added with, and then expecting an empty list, covers this cheaply. For the unaligned case the release uses 0x55aa00005008 while the record is listed as 0x55aa00005000, so the rounding has to agree on both paths.

The update case checks that the object-type-only call kept stack 5 on the small block and that the combined call replaced stack 6 with 9 on the large one. The opposite pairing is missing. A second round swaps the calls: the small block must end with stack 10 and type 95, and the large one must keep stack 9 while its type becomes 96. Sizes 24 and 5000 and the flags must survive both rounds. Combined updates of addresses that were never added, and of a block already released, must not make a record appear.

Fixed examples cannot cover the interleavings of a real run, so I also want a random mix against a plain `std::map`. It uses three kinds of block: small heap blocks, heap blocks above 128 bytes, and regions whose sizes start at 1 byte. Each kind has 700 possible addresses, 16 KiB apart, so the small blocks are spread over a wide range instead of sharing one corner of the table. With 20,000 steps over 2100 addresses, overwrites, releases of absent blocks and updates of absent blocks all occur. The seed is fixed, which makes a failure repeatable.

That test compares the complete list every 4000 steps and once more after closing and reopening. The step number goes into the failure message to narrow the search. Comparing after every step would only repeat nearly the same list. I leave out further small-block operations after the reopening. The lookup table for small blocks lives in memory, and I would be guessing at what a release of an older small block should do then. Regions are different, since their tree is kept in the files, so the killed-run case can safely release one old region after adding a new one.

The splay-map case needs the same treatment, because an insert over an existing key replaces a 16-byte record and only its size is compared. The step number as stack and a varying object type make a stale field visible. The flags stay at 2, since 0 marks a free record. After the random phase, looking up all 6000 possible keys checks both presence and contents. As `find` splays its key to the root, walking again afterwards also confirms that the reshaping lost nothing.

The same case ends today with 70,000 sorted inserts and a count of visited nodes. Removing that run again should leave exactly the records from before it, and removing the rest should leave a map that counts 0, lists nothing and answers `nullptr`. One insert afterwards shows that an emptied map is still usable. I do not assert the capacity at that point, because how much room the map keeps is its own business.

The case with a store of its own already reopens the database, but its tuples hold address, size and stack only. With whole records it also checks object types 7 and 8 and the flags, and a vector shows a duplicated record that a `std::set` would hide. With the multiset gone as well, `<set>` has no further use in these tests, while sorting needs `<algorithm>`.

All of this uses calls and constants that the tests already rely on, so nothing outside them has to change. The expectations rest on what the database states about itself: a heap block of at most 128 bytes below 2^48 is listed as address 1, any other under its address rounded down to 16, and an add at a known address leaves one record with the latest values. If one of the stricter comparisons fails, I would treat it as a finding about the database and not relax the test.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -45,10 +45,29 @@
   return out;
 }
 
+// One whole record as a value that compares, sorts and prints: the address the database reports,
+// then the event's stack identifier, size, object type and type flags.
+using Record = std::tuple<uint64_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+Record ToRecord(uint64_t address, const tvk_zarn_allocation_event& event) {
+  return {address, event.stack_identifier, event.size, event.object_type, event.type_flags};
+}
+
+// Every record of the database in ascending order. Small-block records all report address 1, and
+// their order among themselves depends on which free record each block took, so tests that compare
+// whole sets of records compare them sorted.
+std::vector<Record> SortedRecords(tvk_zarn_allocation_event_db* db) {
+  std::vector<Record> out;
+  for (const Listed& l : List(db)) out.push_back(ToRecord(l.address, l.event));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Each case adds one block with object type 7 and stack 42 to a fresh database, then checks the
 // address that enumeration reports. Heap blocks of up to 128 bytes below 2^48 are listed as
 // address 1. Bigger heap blocks, VM regions of any size and heap blocks above 2^48 keep their own
-// address, rounded down to 16: for example, 0x55aa00005008 is listed as 0x55aa00005000.
+// address, rounded down to 16: for example, 0x55aa00005008 is listed as 0x55aa00005000. Releasing
+// the block at the address it was added with must then leave the database empty.
 TEST(AllocationEventDbTest, RoutesBlocksAndListsThemWithTheAddressTheyKeep) {
   struct Case {
     const char* what;
@@ -78,6 +97,10 @@
     EXPECT_EQ(listed[0].event.object_type, 7u);
     EXPECT_EQ(listed[0].event.stack_identifier, 42u);
     EXPECT_EQ(listed[0].event.type_flags, c.flags);
+    // The release names no size, so the database has to find the record in either storage.
+    const bool heap = c.flags == kMemoryEventHeapAlloc;
+    allocation_event_db_del(db, c.address, heap ? kMemoryEventHeapFree : kMemoryEventVmFree);
+    EXPECT_TRUE(List(db).empty());
     allocation_event_db_close(db);
   }
 }
@@ -134,23 +157,28 @@
   ASSERT_NE(db, nullptr);
   const uint64_t low = 0x000000001010;
   const uint64_t addresses[] = {low, low | (uint64_t{1} << 36), low | (uint64_t{1} << 40), low | (uint64_t{0x7f} << 40)};
-  // Sizes 17 to 20 tag the heap blocks and 4096 to 4099 tag the regions, so the multiset of sizes
-  // shows exactly which records survive.
-  for (uint32_t i = 0; i < 4; ++i) allocation_event_db_add(db, addresses[i], kMemoryEventHeapAlloc, 0, 17 + i, 0);
+  // Every block has a stack, size and object type of its own, so the records show exactly which
+  // blocks survive and that none took over a field of another.
   for (uint32_t i = 0; i < 4; ++i) {
-    allocation_event_db_add(db, addresses[i] + 0x10000, kMemoryEventVmAlloc, 0, 4096 + i, 0);
-  }
-  std::vector<Listed> listed = List(db);
-  ASSERT_EQ(listed.size(), 8u);
-  std::multiset<uint32_t> sizes;
-  for (const Listed& l : listed) sizes.insert(l.event.size);
-  EXPECT_EQ(sizes, (std::multiset<uint32_t>{17, 18, 19, 20, 4096, 4097, 4098, 4099}));
-  // Releasing one of them leaves the others.
+    allocation_event_db_add(db, addresses[i], kMemoryEventHeapAlloc, 60 + i, 17 + i, 1 + i);
+  }
+  for (uint32_t i = 0; i < 4; ++i) {
+    allocation_event_db_add(db, addresses[i] + 0x10000, kMemoryEventVmAlloc, 70 + i, 4096 + i, 11 + i);
+  }
+  // In sorted order the heap blocks come first, as address 1 by ascending stack, and the regions
+  // follow under their own addresses.
+  std::vector<Record> expected;
+  for (uint32_t i = 0; i < 4; ++i) expected.push_back({1, 1 + i, 17 + i, 60 + i, kMemoryEventHeapAlloc});
+  for (uint32_t i = 0; i < 4; ++i) {
+    expected.push_back({addresses[i] + 0x10000, 11 + i, 4096 + i, 70 + i, kMemoryEventVmAlloc});
+  }
+  EXPECT_EQ(SortedRecords(db), expected);
+  // Releasing one of each kind leaves the others.
   allocation_event_db_del(db, addresses[2], kMemoryEventHeapFree);
   allocation_event_db_del(db, addresses[3] + 0x10000, kMemoryEventVmFree);
-  sizes.clear();
-  for (const Listed& l : List(db)) sizes.insert(l.event.size);
-  EXPECT_EQ(sizes, (std::multiset<uint32_t>{17, 18, 20, 4096, 4097, 4098}));
+  expected.erase(expected.begin() + 7);  // the region above addresses[3]
+  expected.erase(expected.begin() + 2);  // the heap block at addresses[2]
+  EXPECT_EQ(SortedRecords(db), expected);
   allocation_event_db_close(db);
 }
 
@@ -169,8 +197,7 @@
   allocation_event_db_add(db, 0x55aa00000100, kMemoryEventHeapAlloc, 3, 40, 2);
   std::vector<Listed> listed = List(db);
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].event.size, 40u);
-  EXPECT_EQ(listed[0].event.stack_identifier, 2u);
+  EXPECT_EQ(ToRecord(listed[0].address, listed[0].event), Record(1, 2, 40, 3, kMemoryEventHeapAlloc));
   // A freed small record is not listed, and its record is taken again
   // (the value file does not grow for a block that replaces it).
   allocation_event_db_del(db, 0x55aa00000100, kMemoryEventHeapFree);
@@ -205,11 +232,22 @@
   ASSERT_EQ(listed.size(), 2u);
   // Indexes 0 and 1 rely on enumeration listing the small-block record before the splay-map one.
   // The object-type-only update kept the small block's stack 5, while the combined update replaced
-  // stack 6 with 9.
-  EXPECT_EQ(listed[0].event.object_type, 92u);
-  EXPECT_EQ(listed[0].event.stack_identifier, 5u);
-  EXPECT_EQ(listed[1].event.object_type, 93u);
-  EXPECT_EQ(listed[1].event.stack_identifier, 9u);
+  // stack 6 with 9. Sizes and flags are as they were added.
+  EXPECT_EQ(ToRecord(listed[0].address, listed[0].event), Record(1, 5, 24, 92, kMemoryEventHeapAlloc));
+  EXPECT_EQ(ToRecord(listed[1].address, listed[1].event), Record(0x55aa00800000, 9, 5000, 93, kMemoryEventHeapAlloc));
+  // The second round swaps the two functions: the combined update goes to the small block and the
+  // object-type-only update to the large one, which keeps its stack 9.
+  allocation_event_db_update_object_type_and_stack_identifier(db, 0x55aa00000100, 95, 10);
+  allocation_event_db_update_object_type(db, 0x55aa00800000, 96);
+  // The combined update creates no record either, near a known small block or far from any block.
+  allocation_event_db_update_object_type_and_stack_identifier(db, 0x55aa00000300, 97, 11);
+  allocation_event_db_update_object_type_and_stack_identifier(db, 0x55aa00900000, 97, 11);
+  const Record large(0x55aa00800000, 9, 5000, 96, kMemoryEventHeapAlloc);
+  EXPECT_EQ(SortedRecords(db), (std::vector<Record>{Record(1, 10, 24, 95, kMemoryEventHeapAlloc), large}));
+  // A released block is as unknown as one that was never added.
+  allocation_event_db_del(db, 0x55aa00000100, kMemoryEventHeapFree);
+  allocation_event_db_update_object_type_and_stack_identifier(db, 0x55aa00000100, 98, 12);
+  EXPECT_EQ(SortedRecords(db), std::vector<Record>{large});
   allocation_event_db_close(db);
 }
 
@@ -221,9 +259,15 @@
   if (db == nullptr) return 3;
   // 3,000 small blocks 32 bytes apart, with the first 1,000 freed, leave 2,000 live small records.
   // The 500 regions of 4 KiB with object type 30 go to the splay map.
-  for (uint64_t i = 0; i < 3000; ++i) allocation_event_db_add(db, 0x55aa00000000 + 32 * i, kMemoryEventHeapAlloc, 0, 17, 1);
+  // Each block has a stack of its own (heap blocks from 1, regions from 5000), so the parent can
+  // tell which blocks it reads although small records do not know their address.
+  for (uint64_t i = 0; i < 3000; ++i) {
+    allocation_event_db_add(db, 0x55aa00000000 + 32 * i, kMemoryEventHeapAlloc, 0, 17, static_cast<uint32_t>(1 + i));
+  }
   for (uint64_t i = 0; i < 1000; ++i) allocation_event_db_del(db, 0x55aa00000000 + 32 * i, kMemoryEventHeapFree);
-  for (uint64_t i = 0; i < 500; ++i) allocation_event_db_add(db, 0x7f0000000000 + 4096 * i, kMemoryEventVmAlloc, 30, 4096, 2);
+  for (uint64_t i = 0; i < 500; ++i) {
+    allocation_event_db_add(db, 0x7f0000000000 + 4096 * i, kMemoryEventVmAlloc, 30, 4096, static_cast<uint32_t>(5000 + i));
+  }
   raise(SIGKILL);
   return 4;
 }
@@ -251,9 +295,83 @@
   }
   EXPECT_EQ(small, 2000u);
   EXPECT_EQ(regions, 500u);
-  // The reopened map keeps working: a new region joins the old ones.
+  // Exactly the heap blocks the child did not release (stacks 1001 to 3000) and all its regions.
+  std::vector<Record> expected;
+  for (uint32_t i = 1000; i < 3000; ++i) expected.push_back({1, 1 + i, 17, 0, kMemoryEventHeapAlloc});
+  for (uint32_t i = 0; i < 500; ++i) {
+    expected.push_back({0x7f0000000000 + uint64_t{4096} * i, 5000 + i, 4096, 30, kMemoryEventVmAlloc});
+  }
+  EXPECT_EQ(SortedRecords(db), expected);
+  // The reopened map keeps working: a new region joins the old ones, and an old one is released.
   allocation_event_db_add(db, 0x7f1000000000, kMemoryEventVmAlloc, 0, 4096, 0);
   EXPECT_EQ(List(db).size(), 2501u);
+  allocation_event_db_del(db, 0x7f0000000000, kMemoryEventVmFree);
+  expected.erase(expected.begin() + 2000);  // the child's first region, after 2,000 heap blocks
+  expected.push_back({0x7f1000000000, 0, 4096, 0, kMemoryEventVmAlloc});
+  EXPECT_EQ(SortedRecords(db), expected);
+  allocation_event_db_close(db);
+}
+
+// Random adds, releases and updates are mirrored on a std::map of the live blocks, and the whole
+// list of records is compared with it along the way and after reopening. Addresses repeat, so
+// adds over live blocks and releases and updates of absent ones all happen.
+TEST(AllocationEventDbTest, MatchesAReferenceThroughMixedOperationsAndReopening) {
+  const struct Kind {
+    uint64_t base;
+    uint32_t alloc_flags;
+    uint32_t free_flags;
+    uint32_t smallest;
+    uint32_t largest;
+  } kinds[] = {
+      {0x55aa10000000, kMemoryEventHeapAlloc, kMemoryEventHeapFree, 1, 128},     // small-block table
+      {0x55ab00000000, kMemoryEventHeapAlloc, kMemoryEventHeapFree, 129, 8192},  // splay map
+      {0x7f2000000000, kMemoryEventVmAlloc, kMemoryEventVmFree, 1, 16384},       // splay map
+  };
+  TempFolder folder;
+  tvk_zarn_allocation_event_db* db = allocation_event_db_open_or_create(folder.path.c_str());
+  ASSERT_NE(db, nullptr);
+  std::map<uint64_t, tvk_zarn_allocation_event> live;
+  const auto expected = [&live] {
+    std::vector<Record> out;
+    for (const auto& [address, event] : live) {
+      const bool small_block = event.type_flags == kMemoryEventHeapAlloc && event.size <= 128;
+      out.push_back(ToRecord(small_block ? uint64_t{1} : address, event));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  std::mt19937_64 random(11);
+  for (uint32_t step = 1; step <= 20000; ++step) {
+    const Kind& kind = kinds[random() % 3];
+    // 700 addresses of each kind, 16 KiB apart: no two blocks overlap, and the small ones spread
+    // over many pages of their table.
+    const uint64_t address = kind.base + 16384 * (random() % 700);
+    const uint32_t type = static_cast<uint32_t>(random() % 200);
+    const auto known = live.find(address);
+    const uint64_t action = random() % 5;
+    if (action < 2) {
+      const uint32_t size = kind.smallest + static_cast<uint32_t>(random() % (kind.largest - kind.smallest + 1));
+      allocation_event_db_add(db, address, kind.alloc_flags, type, size, step);
+      live[address] = {step, size, type, kind.alloc_flags};
+    } else if (action == 2) {
+      allocation_event_db_del(db, address, kind.free_flags);
+      live.erase(address);
+    } else if (action == 3) {
+      allocation_event_db_update_object_type(db, address, type);
+      if (known != live.end()) known->second.object_type = type;
+    } else {
+      allocation_event_db_update_object_type_and_stack_identifier(db, address, type, step);
+      if (known != live.end()) {
+        known->second.object_type = type;
+        known->second.stack_identifier = step;
+      }
+    }
+    if (step % 4000 == 0) ASSERT_EQ(SortedRecords(db), expected()) << "after step " << step;
+  }
+  allocation_event_db_close(db);
+  db = allocation_event_db_open_or_create(folder.path.c_str());
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(SortedRecords(db), expected());
   allocation_event_db_close(db);
 }
 
@@ -348,12 +466,12 @@
   EXPECT_EQ(store.files_.size(), 4u);
   db = allocation_event_db_open_or_create(folder.c_str());
   ASSERT_NE(db, nullptr);
-  std::set<std::tuple<uint64_t, uint32_t, uint32_t>> listed;
-  for (const Listed& l : List(db)) listed.insert({l.address, l.event.size, l.event.stack_identifier});
+  const std::vector<Record> records = SortedRecords(db);
   allocation_event_db_close(db);
   // After reopening, the small block is listed as address 1 and the 4 KiB block under its own
-  // address, each with the stack it was given.
-  EXPECT_EQ(listed, (std::set<std::tuple<uint64_t, uint32_t, uint32_t>>{{1, 17, 43}, {0x55aa00003000, 4096, 42}}));
+  // address, each with the stack, size, object type and flags it was given.
+  EXPECT_EQ(records, (std::vector<Record>{Record(1, 43, 17, 8, kMemoryEventHeapAlloc),
+                                          Record(0x55aa00003000, 42, 4096, 7, kMemoryEventHeapAlloc)}));
   // RemoveFile goes through the store as well, so the store's file count drops to three.
   EXPECT_EQ(memdb::RemoveFile(folder.c_str(), "allocation_events_val221.dat"), 0);
   EXPECT_EQ(store.files_.size(), 3u);
@@ -368,7 +486,7 @@
   buffer_source_memory values;
   tvk_zarn_splay_map_simple_key map(&keys, &values, 1024);  // small growth: many growth steps
   ASSERT_TRUE(map.valid());
-  std::map<uint64_t, uint32_t> reference;
+  std::map<uint64_t, tvk_zarn_allocation_event> reference;
   std::mt19937_64 random(7);
   // 20,000 steps drawn from a fixed seed over 6,000 keys, about a third of them removals, are
   // mirrored on a std::map. Keys repeat, so inserts over existing keys and removals of absent keys
@@ -379,9 +497,11 @@
       map.remove(key);
       reference.erase(key);
     } else {
-      uint32_t size = static_cast<uint32_t>(random());
-      ASSERT_TRUE(map.insert(key, {0, size, 0, 2}));
-      reference[key] = size;
+      // Stack, size and object type vary, so an insert over a key must replace each of them.
+      const tvk_zarn_allocation_event record{static_cast<uint32_t>(step), static_cast<uint32_t>(random()),
+                                             static_cast<uint32_t>(step % 200), 2};
+      ASSERT_TRUE(map.insert(key, record));
+      reference[key] = record;
     }
     // Every 997th step, find must agree with the reference on whether the current key is present.
     if (step % 997 == 0) {
@@ -390,18 +510,44 @@
     }
   }
   ASSERT_EQ(map.count(), reference.size());
-  std::vector<std::pair<uint64_t, uint32_t>> walked;
-  map.inter_enumerate([&](uint64_t key, const tvk_zarn_allocation_event& event) { walked.push_back({key, event.size}); });
-  using Pairs = std::vector<std::pair<uint64_t, uint32_t>>;
-  // inter_enumerate must visit keys in ascending order with their latest sizes, exactly as
+  const auto walk = [&map] {
+    std::vector<Record> out;
+    map.inter_enumerate([&](uint64_t key, const tvk_zarn_allocation_event& event) { out.push_back(ToRecord(key, event)); });
+    return out;
+  };
+  std::vector<Record> expected;
+  for (const auto& [key, event] : reference) expected.push_back(ToRecord(key, event));
+  // inter_enumerate must visit keys in ascending order with their latest records, exactly as
   // std::map iterates.
-  EXPECT_EQ(walked, Pairs(reference.begin(), reference.end()));
+  EXPECT_EQ(walk(), expected);
+  // find must agree on every key, present or absent. It splays the key to the root, so the second
+  // walk goes over a tree of another shape.
+  for (uint64_t key = 0; key < 6000; ++key) {
+    const auto known = reference.find(key);
+    const tvk_zarn_allocation_event* found = map.find(key);
+    ASSERT_EQ(found != nullptr, known != reference.end()) << "key " << key;
+    if (found != nullptr) {
+      EXPECT_EQ(ToRecord(key, *found), ToRecord(key, known->second));
+    }
+  }
+  EXPECT_EQ(walk(), expected);
   // A sorted run of inserts (a degenerate splay tree) still walks fully.
   for (uint64_t key = 100000; key < 170000; ++key) ASSERT_TRUE(map.insert(key, {0, 1, 0, 2}));
   EXPECT_GE(map.capacity(), map.count() + 1);
   size_t visited = 0;
   map.inter_enumerate([&](uint64_t, const tvk_zarn_allocation_event&) { ++visited; });
   EXPECT_EQ(visited, reference.size() + 70000);
+  // Removing the run again leaves exactly the records from before it.
+  for (uint64_t key = 100000; key < 170000; ++key) map.remove(key);
+  EXPECT_EQ(map.count(), reference.size());
+  EXPECT_EQ(walk(), expected);
+  // Emptied key by key, the map finds and lists nothing, and it still takes a new record.
+  for (const auto& [key, event] : reference) map.remove(key);
+  EXPECT_EQ(map.count(), 0u);
+  EXPECT_TRUE(walk().empty());
+  EXPECT_EQ(map.find(100000), nullptr);
+  ASSERT_TRUE(map.insert(100000, {3, 5, 4, 2}));
+  EXPECT_EQ(walk(), std::vector<Record>{Record(100000, 3, 5, 4, 2)});
 }
 
 // Each case builds a three-key map in files, damages the header or nodes through the mapped key
